Some web request tests assume more than they check about work done on the I/O thread. The test that results arrive only on delivery, and the one that destroys a finished request before delivery, take a fixed pause as proof that the transfer has finished. On a slow machine both can pass while the transfer is still running. The test of the body hook for a queued request never checks which thread the hook runs on. Please make these tests confirm that the body has arrived before delivery, and that the hook runs off the main thread.

ResultsArriveOnlyWhenTheMainThreadDelivers wants to show that a finished transfer stays unknown to the request until the main thread delivers. It waits with `waitForEvents`, sleeps 50 ms, and then expects `isDone()` to be false and `completions` to be 0. Its own comment admits that the wait ends at the first event, which may be an early one. The 50 ms are therefore the only thing that stands for "the transfer has finished", and no check confirms it.

The weakness is that both expectations also hold for a transfer that is still running. Suppose the server needs 200 ms to send "hello world" and an early event is queued after the first few bytes. Today `waitForEvents` returns, the pause ends after 50 ms, and the request is not done simply because its data is not all there. The test passes without having reached the situation it describes.

The test that destroys `quick` before delivery has the same problem in a sharper form. Its comment speaks of a finished transfer whose result is already queued, but `waitForEvents` only reports that something is waiting in the service's queue, whichever request it belongs to. An event left behind by the `stalled` transfer, cancelled just before, may satisfy it at once. If the answer to `/quick` then takes 150 ms, the 100 ms pause ends too early and `quick.reset()` cancels a running transfer, which is a different case from the one intended.

The third place concerns the body hook of the queued request. The hook stores whether the body equals "next" in the atomic `bodyOnIo`, and the test finally expects that flag to be true. The name suggests that the thread matters, yet only the text is compared. If the service called the hook from the main thread during a delivery, with the body "next", the flag would be true and the test would pass.

All three tests lack the same evidence, and the options already offer it: `onBodyOnIoThread` is called with the body of a successful request before the main thread hears of it. I want a small helper, `watchBody`, that installs this hook and returns a future holding the body and the id of the thread that ran it. A second helper, `arrived`, waits on that future with a limit of five seconds by default. The main thread can then learn that the body is complete without calling any delivery, which is exactly what the first two tests need.

A longer sleep would be the smaller change, but it would slow down every run and still prove nothing on a machine slow enough to exceed it. Polling an atomic flag, in the manner of `bodyOnIo`, would work for the waiting part, but the thread id and the body would then need their own variables, written before the flag is set. A promise and its future carry both values across threads safely, and the only new include is `<future>`.

Lifetime needs some care, because a test that gives up after five seconds leaves its function while the hook may still be about to run. For that reason the hook holds the promise through a `shared_ptr` instead of referring to a local variable. A promise also accepts its value only once, so a hook that ran twice for one request would throw instead of passing unnoticed. That seems right to me for something that reports a finished body.

The hook runs just before the result is queued, so its arrival does not prove that the completion event is already in the queue. I therefore keep `waitForEvents` and both pauses in the first two tests, but after `arrived`. The pauses then only have to cover the short step from the hook to the queue, no longer the network transfer, and their comments have to say so. With the 200 ms server from above, `arrived` blocks until all 11 bytes are in, and only then does the 50 ms pause start.

Once the body is known to be complete, the first test can say more. The hook must have seen "hello world" on a thread other than the test's own, while the request still reports 0 bytes received and an empty body. This follows from the contract of `WebRequest`, whose reported fields change only when the service delivers. In the second test I add that `quick` is not done right before it is destroyed, so that the test states the situation its comment describes.

For the queued request, the check after delivery should not wait at all, because the point is that the hook has already run by the time the request is reported as done. I pass a limit of zero to `arrived` there, so a late hook fails the test instead of being waited for. The body is still compared with "next", and the thread id is now compared with the main thread's. A hook called on the main thread, which passes today, would then fail at that last comparison.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "engine/engine_log.h"
@@ -56,6 +57,31 @@
   return stray;
 }
 
+// What a request's body hook was given, and the thread it ran on.
+struct BodyArrival {
+  std::string body;
+  std::thread::id thread;
+};
+
+// Sets the body hook of the options and returns a future that is ready once the hook has run. The
+// hook runs before the main thread hears of the result, so a test can wait for the whole body
+// without delivering anything. The hook shares the promise, so it may still run after a test has
+// given up waiting.
+std::future<BodyArrival> watchBody(WebRequestOptions& options) {
+  auto promise = std::make_shared<std::promise<BodyArrival>>();
+  auto arrival = promise->get_future();
+  options.onBodyOnIoThread = [promise](const std::string& body) {
+    promise->set_value(BodyArrival{body, std::this_thread::get_id()});
+  };
+  return arrival;
+}
+
+// Waits for the hook without delivering; false when the time is up first.
+bool arrived(const std::future<BodyArrival>& arrival,
+             std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  return arrival.wait_for(timeout) == std::future_status::ready;
+}
+
 class WebRequestTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::EngineLog::instance().setConsoleEcho(false); }
@@ -78,7 +104,9 @@
 
 TEST_F(WebRequestTest, ResultsArriveOnlyWhenTheMainThreadDelivers) {
   server_.route("/hello", {.body = "hello world", .headers = {{"X-Test", "yes"}}});
-  auto request = service_.start(WebRequestOptions::get(server_.url("/hello")));
+  auto options = WebRequestOptions::get(server_.url("/hello"));
+  auto arrival = watchBody(options);
+  auto request = service_.start(options);
   int completions = 0;
   std::thread::id callbackThread;
   request->setOnComplete([&](WebRequest&) {
@@ -86,11 +114,16 @@
     callbackThread = std::this_thread::get_id();
   });
   // The transfer finishes on the I/O thread, but nothing reaches the request before delivery.
+  ASSERT_TRUE(arrived(arrival));
   ASSERT_TRUE(service_.waitForEvents(std::chrono::seconds(5)));
-  // The wait above ends at the first event, which may be an early one. The pause gives the small
-  // transfer time to finish, so that a request that is still not done can be put down to the
-  // missing delivery.
+  // The whole body is in by now. The pause only covers the short step from the hook to the queued
+  // result, so a request that is still not done can be put down to the missing delivery.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const BodyArrival seen = arrival.get();
+  EXPECT_EQ(seen.body, "hello world");
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(request->bytesReceived(), 0u);
+  EXPECT_TRUE(request->body().empty());
   EXPECT_FALSE(request->isDone());
   EXPECT_EQ(completions, 0);
   ASSERT_TRUE(deliverUntil(service_, [&] { return request->isDone(); }));
@@ -353,10 +386,16 @@
   EXPECT_EQ(stalled->error(), WebError::Cancelled);
 
   // A finished transfer whose result is already queued, destroyed before delivery.
-  auto quick = service_.start(WebRequestOptions::get(server_.url("/quick")));
+  auto quickOptions = WebRequestOptions::get(server_.url("/quick"));
+  auto quickArrival = watchBody(quickOptions);
+  auto quick = service_.start(quickOptions);
   quick->setOnComplete([&](WebRequest&) { ++callbacks; });
+  // An event left over from the cancelled request could end the wait for events at once, so the
+  // body is waited for first. The pause then covers the step from the hook to the queued result.
+  ASSERT_TRUE(arrived(quickArrival));
   ASSERT_TRUE(service_.waitForEvents(std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(quick->isDone());
   quick.reset();
 
   server_.releaseStalls();
@@ -601,11 +640,8 @@
     return o;
   };
   auto slow = service.start(options("/slow"));
-  // The hook writes this on the I/O thread and the test reads it on the main thread, so it has to
-  // be atomic.
-  std::atomic<bool> bodyOnIo{false};
   auto nextOptions = options("/next");
-  nextOptions.onBodyOnIoThread = [&](const std::string& body) { bodyOnIo = body == "next"; };
+  auto nextArrival = watchBody(nextOptions);
   auto next = service.start(nextOptions);
   // The first transfer is under way before the second one is looked at.
   ASSERT_TRUE(deliverUntil(service, [&] { return slow->bytesReceived() > 0; }));
@@ -619,8 +655,12 @@
   ASSERT_TRUE(deliverUntil(service, [&] { return next->isDone(); }));
   EXPECT_TRUE(slow->succeeded()) << slow->errorText();
   EXPECT_TRUE(next->succeeded()) << next->errorText();
-  // The hook has run by the time the request is reported as done.
-  EXPECT_TRUE(bodyOnIo);
+  // The hook has run by the time the request is reported as done, so there is nothing to wait for.
+  ASSERT_TRUE(arrived(nextArrival, std::chrono::milliseconds(0)));
+  const BodyArrival seen = nextArrival.get();
+  EXPECT_EQ(seen.body, "next");
+  // The deliveries above ran on this thread; the hook must not have been part of them.
+  EXPECT_NE(seen.thread, std::this_thread::get_id());
   slow.reset();
   next.reset();
 }
